The geometry benchmark measures taps and best-view searches on one house only: 500 items and 5,000 video frames. Its results cannot show how the cost grows with the house or the video. They also miss the video length at which the search scores the most frames, just under 3,200. Measure taps and the hidden-item search for smaller and larger houses at equal furnishing density, and the search over items in turn for several video lengths, that worst one included. Result names should state the size. Today's house must stay in each series, unchanged, so that its figures remain comparable.

The benchmark builds a single house behind `house()`: a function-local static filled by a lambda from the constants `itemCount` (500), `frameCount` (5000) and `halfSide` (10). ItemAtPoint, BestView and BestViewHidden all take that same object. Each therefore yields one time for one size, and nothing in the output says whether the time is mostly a fixed cost or grows with the house.

Growth matters for both operations. A tap casts one ray against every item, so its cost should follow the item count. The search has two parts: scoring sampled frames, and casting for at most 200 candidate views. The first part depends on the video and the second on the number of items, so one size cannot separate them.

The chosen video length also misses the expensive case. `GeometryMath` documents that every frame is scored below `frameSampling`, which is 1600, and otherwise every (count ÷ 1600)-th one, with under 3200 frames scored in total. For 5000 frames the step is 3, so 1667 frames are scored. For 3199 frames the step is 1 and all 3199 are scored. The shorter video asks for almost twice the scoring, and no present benchmark reaches it.

I want the size to be an argument of each benchmark, as the benchmark library already supports. Copying the three functions for each size would repeat their bodies, and changing the constants by hand between runs would leave the sizes out of the results. With arguments named `rooms_per_side` and `frames`, each result row carries its own size.

For the house I vary the rooms per side instead of the bare item count. The present floor is 20 m by 20 m, and adding furniture to it without enlarging it would soon pile the pieces into each other and change what the rays meet. Scaling the grid keeps 5 m rooms and the same density: `itemCount(roomsPerSide)` gives 125 items for 2 rooms per side, 500 for 4 and 2000 for 8.

Several literals silently assume the 4 × 4 plan and have to follow the argument: the two loop limits of 4, the outer walls and floor of 20 m, the furniture range of 9.5 m and the camera path of 7 m. The lengths become expressions of `halfSide`, which is now 2.5 m times the rooms per side. With 8 rooms per side, `halfSide` is 20, the wall lines run from −20 to 20, furniture centres stay within 19.5 m, and the camera path reaches 14 m.

The existing size must produce the very same house, or old and new figures could not be compared. With 4 rooms per side, `halfSide` is 10, twice that is 20, and `halfSide - 0.5f` is exactly 9.5. The product `0.7f * 10` rounds to 7 in single precision, so the camera positions stay the same as well. The random generator keeps its seed of 11 and its draws keep their place, so the furniture is unchanged too.

The building code can stay almost as it is if it becomes a static member function, `House::build`. Its body remains at the same indentation and keeps working on a local `h`, and `frameCount` turns from a constant into a parameter of the same name. The division by `frameCount` needs an explicit conversion to float, because the value is no longer a compile-time constant and an implicit conversion could raise a warning.

Building a house must not be repeated whenever the library calls a benchmark function again to settle its iteration count. A map keyed by the two arguments takes over from the single static: the first request builds the house and later ones find it. References into a `std::map` stay valid when other entries are inserted. The lookup happens before the timed loop, so it does not enter the measurement. The map is not protected against concurrent first use, which is acceptable because none of these registrations asks for threads.

I do not run every benchmark over every combination. ItemAtPoint and BestViewHidden vary the rooms at 5000 frames, because casting is the part that depends on items. BestView varies the video in the middle house, because there the question is scoring. This also keeps `Iterations` simple: BestView visits each item once, and one registration has one iteration count, so all its sizes should hold the same 500 items.

The long video needs some care. One frame in ten is marked "limited", namely those where `n % 10 == 9`. A video of 20,000 frames would be sampled at every 12th frame, so only even indices would be scored and no limited frame would ever be met. With 21,000 frames the step is 13, which samples 1616 frames and meets limited ones in about the same proportion as the step of 3 does at 5000. I choose 21,000 and state the reason beside the constant.

For taps I also ask the library for a linear fit, with the item count as its N. The argument itself is the rooms per side, which grows with the square root of the items, so fitting against it would mislead. The fit adds summary rows to the output. If its error is large, the cost is not simply proportional to the items, and that is worth knowing too.

The opening comment says that the hidden item tests the full 200 candidates. That depends on how many frames pass the position limits, and in the small house the camera stays closer to the cupboard, so I cannot promise it for each size. The comment should say only that the checks all fail. They do: the hidden item lies inside the cupboard, whose top is at 1.2 m, while the camera is at 1.5 m. A ray towards the item therefore enters the cupboard first in any of these houses.

Result names change, since the library appends the arguments: ItemAtPoint becomes ItemAtPoint/rooms_per_side:4/frames:5000. Any script that compares results by name has to be checked for this. The existing counters remain, and BestViewHidden gains an `items` counter so that its times can be set against the casting work.

No unit test fits here, but a run should confirm a few things. The `items` counter should read 125, 500 and 2000 for the taps and for the hidden search, and the `frames` counter 3199, 5000 and 21000 for BestView. BestViewHidden should report no error at any size. At the middle size, `hit_share` and `found_share` should equal their earlier values for the same number of iterations, which would show that the house is indeed unchanged.

@@ -1,25 +1,39 @@
-// The review's geometry on a large house: 500 items (floor, walls of a 4 × 4
-// grid of rooms, furniture) and 5,000 video frames of a walk through it.
+// The review's geometry on houses of several sizes: floor, walls of a square
+// grid of rooms, furniture, and the video frames of a walk through them. The
+// middle house has 4 × 4 rooms, 500 items and 5,000 frames.
 // Reports the time per call of a tap (`itemAt`: one ray against every item)
-// and of the best-view search (`bestVideoFrame`: sampled frames scored, up
-// to 200 views checked by casting), for items in turn and for an item hidden
-// in every view, which tests the full 200 candidates.
+// as the rooms grow in number, and of the best-view search
+// (`bestVideoFrame`: sampled frames scored, up to 200 views checked by
+// casting): for items in turn with videos of several lengths, and for an item
+// hidden in every view, whose checks all fail, as the rooms grow in number.
 #include "VantrelKit/Models/GeometryMath.h"
 #include "VantrelKit/Models/TestHouses.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace vantrel;
 
-constexpr std::size_t itemCount = 500;
-constexpr std::size_t frameCount = 5000;
-constexpr float halfSide = 10; // the house spans −10…10 m in x and z
+// The middle house, part of each series of sizes.
+constexpr int middleRooms = 4; // per side
+constexpr std::int64_t middleFrames = 5000;
+// The longest video of which `bestVideoFrame` scores every frame.
+constexpr auto longestUnsampled = static_cast<std::int64_t>(2 * GeometryMath::frameSampling - 1);
+// Sampled at an odd step (13), so that untracked frames are met as well.
+constexpr std::int64_t longVideo = 21000;
+
+// 500 items in 4 × 4 rooms, and the same density at other sizes.
+constexpr std::size_t itemCount(int roomsPerSide) {
+    return 500 * static_cast<std::size_t>(roomsPerSide * roomsPerSide) / 16;
+}
 
 Pose yawed(float x, float y, float z, float yaw) {
     const float c = std::cos(yaw);
@@ -41,25 +55,27 @@
     std::vector<HouseItem> items;
     std::vector<VideoFrame> frames;
     HouseItem hidden; // inside a cupboard: never in sight
-};
-
-const House& house() {
-    static const House h = [] {
+
+    static House build(int roomsPerSide, std::size_t frameCount) {
         House h;
         std::mt19937 random(11);
         std::uniform_real_distribution<float> unit(0, 1);
         const float quarter = std::numbers::pi_v<float> / 2;
-        h.items.push_back(item(ItemKind::floor, {20, 0.05f, 20}, 0, -0.025f, 0, 0));
+        // The house spans −halfSide…halfSide in x and z, 5 m per room.
+        const float halfSide = 2.5f * static_cast<float>(roomsPerSide);
+        h.items.push_back(
+            item(ItemKind::floor, {2 * halfSide, 0.05f, 2 * halfSide}, 0, -0.025f, 0, 0));
         // Outer and inner walls every 5 m, with door-sized gaps left by
         // splitting each inner wall into two pieces.
-        for (int line = 0; line <= 4; ++line) {
+        const Point3 outer{2 * halfSide, 2.6f, 0.12f};
+        for (int line = 0; line <= roomsPerSide; ++line) {
             const float at = -halfSide + 5.0f * static_cast<float>(line);
-            if (line == 0 || line == 4) {
-                h.items.push_back(item(ItemKind::wall, {20, 2.6f, 0.12f}, 0, 1.3f, at, 0));
-                h.items.push_back(item(ItemKind::wall, {20, 2.6f, 0.12f}, at, 1.3f, 0, quarter));
+            if (line == 0 || line == roomsPerSide) {
+                h.items.push_back(item(ItemKind::wall, outer, 0, 1.3f, at, 0));
+                h.items.push_back(item(ItemKind::wall, outer, at, 1.3f, 0, quarter));
                 continue;
             }
-            for (int room = 0; room < 4; ++room) {
+            for (int room = 0; room < roomsPerSide; ++room) {
                 const float middle = -halfSide + 2.5f + 5.0f * static_cast<float>(room);
                 for (float side : {-1.0f, 1.0f}) {
                     const float centre = middle + side * 1.45f;
@@ -70,11 +86,12 @@
                 }
             }
         }
-        while (h.items.size() < itemCount - 2) { // two more below
+        const float reach = halfSide - 0.5f; // of the furniture's centres
+        while (h.items.size() < itemCount(roomsPerSide) - 2) { // two more below
             const Point3 size{0.3f + 1.7f * unit(random), 0.3f + 1.1f * unit(random),
                               0.3f + 1.0f * unit(random)};
-            h.items.push_back(item(ItemKind::object, size, (unit(random) * 2 - 1) * 9.5f,
-                                   size.y / 2, (unit(random) * 2 - 1) * 9.5f,
+            h.items.push_back(item(ItemKind::object, size, (unit(random) * 2 - 1) * reach,
+                                   size.y / 2, (unit(random) * 2 - 1) * reach,
                                    unit(random) * 2 * std::numbers::pi_v<float>));
         }
         h.hidden = item(ItemKind::object, {0.2f, 0.2f, 0.2f}, 0, 0.5f, 0, 0);
@@ -82,11 +99,14 @@
         h.items.push_back(cupboard);
         h.items.push_back(h.hidden);
         // The camera walks a loop around the rooms at 1.5 m, turning slowly;
-        // one frame in ten is not tracked.
+        // one frame in ten is not tracked. A longer video shows the same walk
+        // in more frames.
+        const float radius = 0.7f * halfSide;
         for (std::size_t n = 0; n < frameCount; ++n) {
-            const float t = static_cast<float>(n) / frameCount * 2 * std::numbers::pi_v<float>;
+            const float t = static_cast<float>(n) / static_cast<float>(frameCount) * 2 *
+                            std::numbers::pi_v<float>;
             VideoFrame frame = testing::sampleFrame(static_cast<std::int64_t>(n) * 1000);
-            frame.camera = yawed(7 * std::cos(3 * t), 1.5f, 7 * std::sin(2 * t), 9 * t);
+            frame.camera = yawed(radius * std::cos(3 * t), 1.5f, radius * std::sin(2 * t), 9 * t);
             frame.width = 1920;
             frame.height = 1440;
             frame.fx = frame.fy = 0.74f * 1920;
@@ -96,12 +116,22 @@
             h.frames.push_back(frame);
         }
         return h;
-    }();
-    return h;
+    }
+};
+
+// The house that a benchmark's arguments (rooms per side, video frames) ask
+// for, built on its first use.
+const House& house(const benchmark::State& state) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, House> houses;
+    const auto [entry, added] = houses.try_emplace({state.range(0), state.range(1)});
+    if (added)
+        entry->second = House::build(static_cast<int>(state.range(0)),
+                                     static_cast<std::size_t>(state.range(1)));
+    return entry->second;
 }
 
 void ItemAtPoint(benchmark::State& state) {
-    const House& h = house();
+    const House& h = house(state);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(0, 1);
     std::uniform_int_distribution<std::size_t> frame(0, h.frames.size() - 1);
@@ -122,12 +152,17 @@
     }
     state.counters["items"] = static_cast<double>(h.items.size());
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(n);
-}
-BENCHMARK(ItemAtPoint)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(static_cast<std::int64_t>(h.items.size()));
+}
+BENCHMARK(ItemAtPoint)
+    ->ArgNames({"rooms_per_side", "frames"})
+    ->ArgsProduct({{2, middleRooms, 8}, {middleFrames}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every item of the house once.
 void BestView(benchmark::State& state) {
-    const House& h = house();
+    const House& h = house(state);
     std::size_t found = 0;
     std::size_t n = 0;
     for (auto _ : state) {
@@ -139,19 +174,27 @@
     state.counters["frames"] = static_cast<double>(h.frames.size());
     state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(n);
 }
-BENCHMARK(BestView)->Unit(benchmark::kMillisecond)->Iterations(itemCount);
+BENCHMARK(BestView)
+    ->ArgNames({"rooms_per_side", "frames"})
+    ->ArgsProduct({{middleRooms}, {longestUnsampled, middleFrames, longVideo}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(itemCount(middleRooms));
 
 // An item inside a cupboard: every candidate view is cast and rejected.
 void BestViewHidden(benchmark::State& state) {
-    const House& h = house();
+    const House& h = house(state);
     for (auto _ : state) {
         const auto frame = GeometryMath::bestVideoFrame(h.hidden, h.frames, h.items);
         if (frame)
             state.SkipWithError("the hidden item was found");
         benchmark::DoNotOptimize(frame);
     }
-}
-BENCHMARK(BestViewHidden)->Unit(benchmark::kMillisecond);
+    state.counters["items"] = static_cast<double>(h.items.size());
+}
+BENCHMARK(BestViewHidden)
+    ->ArgNames({"rooms_per_side", "frames"})
+    ->ArgsProduct({{2, middleRooms, 8}, {middleFrames}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
